`Utf8ToCp1252` promises to return nothing for text that is not valid UTF-8, with `badChar` set to 0, but it accepts some malformed sequences. Overlong forms are decoded as if they were ordinary characters, so the cp1252 bytes C0 A0, an "À" followed by a no-break space, come back as a single plain space. Surrogates and values beyond U+10FFFF are refused, but `badChar` receives a meaningless number instead of 0. Such input should be treated as invalid UTF-8, by the same rules that `MessageToUtf8` already follows, because text import relies on the answer. Results for well-formed text must stay the same.

`Utf8ToCp1252` has two ways to fail. When the text is not valid UTF-8, it returns nothing and sets `badChar` to 0. When the text is valid but holds a character that cp1252 cannot hold, it returns nothing and sets `badChar` to that code point. The header states this contract, and the present decoding loop does not fully keep it.

The loop classifies the lead byte by bit masks alone. Any byte matching `(b & 0xE0) == 0xC0` starts a two-byte sequence, `(b & 0xF0) == 0xE0` a three-byte one and `(b & 0xF8) == 0xF0` a four-byte one. After that it checks only that each continuation byte exists and has the form 10xxxxxx. Nothing asks whether the resulting value belongs in a sequence of that length, or whether it is a Unicode character at all.

The bytes C0 A0 show the consequence. C0 passes the two-byte mask, so `c` starts as 0 and `extra` is 1. A0 is a valid continuation byte and contributes 0x20, so `c` becomes U+0020. That fits cp1252, and the function returns one space. In cp1252 the same two bytes are "À" and a no-break space, which is an ordinary thing to find in French text.

This matters because of how import uses the function. `text/TextImport.cpp` replaces its bytes with the converted ones whenever `Utf8ToCp1252` returns a value, so the return value acts as the test of whether a file is UTF-8. If a cp1252 file is otherwise ASCII and contains C0 A0, it passes that test and loses its "À" without any sign of it. When the function returns nothing, that line leaves the bytes as they were, which is the right outcome for such a file.

The second weakness concerns only the reported code point. ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 decodes to 0x140000, which is beyond the last Unicode code point. Neither value has a cp1252 byte, so the function already returns nothing, but it stores 0xD800 or 0x140000 in `badChar`. A caller that wants to name the offending character would then name one that does not exist, whereas 0 tells it that the input is malformed.

The correct rules already exist a little higher up, in `MultiByteSequenceAt`. It leaves out C0 and C1 as lead bytes, compares the decoded value with the least one allowed for its length, and refuses surrogates and anything above 0x10FFFF. It has computed the code point by then, but it returns only the length, so `Utf8ToCp1252` cannot use it as it stands and decodes by its own looser rules.

I could copy the missing checks into the loop of `Utf8ToCp1252`. That would be a smaller change, but it would leave two decoders that have to be kept in step by hand, and the present bug is exactly what happens when they differ. I could also call `MultiByteSequenceAt` first and then decode the same bytes again, but that does the work twice. Returning the code point together with the length is simpler than either.

So the helper becomes `DecodeUtf8At`, which returns an optional `Utf8Char` holding `codePoint` and `length`. An empty optional replaces the old length of 0 as the sign that there is no well-formed character. I prefer that to an output parameter, because neither caller can then mistake a half-decoded value for a real one. Both the type and the function stay in the unnamed namespace, and the public signatures do not move.

The old helper counts ASCII as "none", since it serves only sequences of two or more bytes. For `Utf8ToCp1252` an ASCII byte is a perfectly good character, so `DecodeUtf8At` returns it at once with length 1. This early return also keeps ASCII away from the comparison with `least`, whose fallback value of 0x80 is meant for two-byte forms and would refuse it.

`MessageToUtf8` needs a small adjustment to the new return type. A multi-byte sequence is still copied unchanged, and its length now comes from `decoded->length`. ASCII bytes now take that same path instead of going through `Cp1252ToUnicode` and `AppendUtf8`. The output is identical, because an ASCII byte is the same single byte in cp1252 and in UTF-8. A malformed byte still falls through to the cp1252 reading, so a lone E9 followed by a space still becomes C3 A9 and then the space.

With the shared helper, `Utf8ToCp1252` has one exit for malformed input instead of three. C0 A0 now gives an empty optional from `DecodeUtf8At`, so the function returns nothing with `badChar` at 0. ED A0 80 and F5 80 80 80 end in the same place. The longer overlong forms are covered too: E0 82 A9 decodes to 0xA9 and today yields the byte A9, but 0xA9 is below the 0x800 required of three bytes, so it is refused from now on.

Well-formed text behaves as before. E2 82 AC still decodes to U+20AC, gives the byte 0x80 and advances the position by three. A well-formed character outside cp1252, such as "日", still returns nothing and puts its own code point in `badChar`. Truncated sequences and stray continuation bytes were already reported as 0 and still are. The text is still read from the front and stops at the first problem, so if an unplaceable character precedes a malformed sequence, that character is the one reported.

Some cp1252 text will still pass as UTF-8, because a pair such as C3 A9 is valid in both encodings. No decoder can settle that from the bytes alone, and I do not try to. What changes is that sequences which UTF-8 itself forbids no longer count as evidence that a file is UTF-8. The comment at the top of the source should also say that malformed bytes stop the conversion and that both readers share one definition of well-formed.

Tests should pin down the refusals together with the value of `badChar`, starting it at something other than 0 so that the assignment is really checked. C0 A0, E0 82 A9, ED A0 80 and F5 80 80 80 should each return nothing with `badChar` at 0. Beside them belong E2 82 AC giving 0x80, a character that cp1252 lacks reporting its own code point, and a call without `badChar` on malformed input. For `MessageToUtf8`, a message mixing ASCII, a UTF-8 path and a lone cp1252 byte would confirm that the shared decoder leaves its output alone.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. Only the bytes 0x80
  * to 0x9F need the kHigh table; the rest of cp1252 has the same numbers as Unicode. Cp1252ToUtf8
  * and MessageToUtf8 decode a byte and encode it with AppendUtf8, while Utf8ToCp1252 goes the other
- * way and gives up at the first character it cannot place.
+ * way and gives up at the first character it cannot place or the first bytes that are not
+ * well-formed UTF-8. MessageToUtf8 and Utf8ToCp1252 both read UTF-8 through DecodeUtf8At, so they
+ * agree on what is well-formed.
  */
 #include "core/Cp1252.h"
 
@@ -59,10 +61,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at `at`; 0 when there is
-// none (ASCII, a stray byte, an overlong form, a surrogate or a value beyond U+10FFFF).
-size_t MultiByteSequenceAt(std::string_view text, size_t at) {
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The well-formed UTF-8 character of one to four bytes at `at`, which must lie inside the text;
+// nothing when there is none (a stray byte, a sequence cut short, an overlong form, a surrogate
+// or a value beyond U+10FFFF).
+std::optional<Utf8Char> DecodeUtf8At(std::string_view text, size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is a whole character, so the checks of longer sequences do not concern it.
+  if (b < 0x80) return Utf8Char{b, 1};
   size_t length = 0;
   char32_t c = 0;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -76,18 +87,18 @@
     length = 4;
     c = b & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
     const auto cont = static_cast<unsigned char>(text[at + k]);
-    if ((cont & 0xC0) != 0x80) return 0;
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (cont & 0x3F);
   }
   const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
   // E0 80 80 decodes to 0, below the 0x800 where three-byte forms begin, and is refused here.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{c, length};
 }
 
 }  // namespace
@@ -96,9 +107,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (const size_t n = MultiByteSequenceAt(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    // ASCII is the same byte in both encodings, so it can be copied like any longer sequence.
+    if (const std::optional<Utf8Char> decoded = DecodeUtf8At(text, i)) {
+      out.append(text.substr(i, decoded->length));
+      i += decoded->length;
       continue;
     }
     // A lone E9 followed by a space is no sequence, so it is read as cp1252 and written as C3 A9.
@@ -112,35 +124,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    int extra = 0;
-    if (b < 0x80) c = b;
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else {
+    const std::optional<Utf8Char> decoded = DecodeUtf8At(text, i);
+    if (!decoded) {
+      // Malformed bytes stand for no character, so there is no code point to report. C0 A0 ends
+      // here: it is "À" and a no-break space in cp1252, not a long way to write U+0020.
       if (badChar) *badChar = 0;
       return std::nullopt;
     }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + static_cast<size_t>(k) >= text.size()) {
-        if (badChar) *badChar = 0;
-        return std::nullopt;
-      }
-      const auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) {
-        if (badChar) *badChar = 0;
-        return std::nullopt;
-      }
-      c = (c << 6) | (cont & 0x3F);
-    }
     // The whole sequence has been read, so the position moves past it before the lookup; E2 82 AC
     // advances by three and yields the byte 0x80.
-    i += static_cast<size_t>(extra) + 1;
-    const int byte = UnicodeToCp1252(c);
+    i += decoded->length;
+    const int byte = UnicodeToCp1252(decoded->codePoint);
     if (byte < 0) {
-      if (badChar) *badChar = c;
+      if (badChar) *badChar = decoded->codePoint;
       return std::nullopt;
     }
     out += static_cast<char>(byte);
